MakeRing breaks up when the ring is thin for its picture size. A ring narrower than about two pixels appears as scattered bright pixels with gaps between them, and at 32 pixels and width 0.02 it is missing altogether at the middle of each side. Thin rings should come out as a continuous line that gets fainter as the width shrinks, so that ripples can use fine rings in small pictures. Rings that are already wide enough, including the 32-pixel ring of width 0.18 in use today, and all soft dots must keep exactly the pixels they have now.

MakeRing computes one distance r per pixel, taken at the pixel's middle, and turns it into an opacity with a narrow peak. The variable half is the distance from the peak to the point where the opacity reaches zero, measured in half-sizes of the picture. Nothing compares half with the size of a pixel, so the formula is only reliable while the peak is wide enough for some pixel middle to fall near it all the way round.

The existing caller asks for size 32 and width 0.18. There half is 0.09, and a half-size is 16 pixels, so the ring fades out over 1.44 pixels on each side of its peak. Pixel middles in neighbouring columns are one pixel apart, so the line is always caught. This is why the weakness does not show today.

With width 0.02 at the same size, half is 0.01, which is only 0.16 pixels. The peak sits at r = 0.985, and the opacity is zero outside 0.975 to 0.995. The pixel at x = 31, y = 16 has its middle 15.5 pixels right of the centre and 0.5 below it, so r is about 0.969 and the pixel is clear. The same holds for rows 14 to 17, because the ring passes through column 31 there without touching a pixel middle. In row 18, r is about 0.981 and the opacity jumps to about 0.39. The picture has the same holes on the other three sides.

The cause is sampling, not the profile of the ring. A pixel covers an area, and a detail smaller than that area has to be averaged over it. So I take several points inside each pixel, evaluate the same profile at each and store the mean. A thin ring then gives a small opacity to each pixel that it crosses noticeably, instead of a large opacity to a few lucky ones.

The simpler alternative is to raise the lower limit on width from 0.01 to whatever spans a pixel at the given size. That would also close the holes, but it would silently draw a thicker ring than the caller asked for, and every width below the limit would look the same. With averaging, a thinner ring still looks thinner, because it becomes fainter. The 0.01 limit stays, since it keeps half above zero for the division.

The number of points follows from half. If half spans h pixels, I use the ceiling of 1 / h points along each axis, so neighbouring points are at most half apart and the peak cannot slip between them. For width 0.18 at size 32, 1 / 1.44 is about 0.69, which gives one point. For width 0.02, 1 / 0.16 is 6.25, which gives seven points along each axis, or 49 per pixel. The pixel at x = 31, y = 16 then gets an opacity of about 0.10 instead of zero.

Wide rings must not change by a single bit, so the one-point case has to reduce to the present arithmetic. With samples equal to 1, the position inside the pixel is (0 + 0.5) / 1, which is exactly 0.5, and the offset is then computed in the same order as now. The sum starts at zero, receives one value and is divided by 1, and none of these steps rounds. The switch happens where half spans less than one pixel, which means a ring less than two pixels wide from edge to edge.

MakeSoftDot holds its own copy of the loops and of the distance from the centre. Adding the inner sampling loops only to the ring would make the two copies drift apart, so I move the geometry into one template, PaintRound, which takes the number of samples and a function from r to opacity. The dot passes 1, because its falloff runs over the whole half-size and has no fine detail to lose. Its smoothstep formula stays as it is, so its pixels stay as they are.

PaintRound reads the size from the image it paints. Image::Later passes a canvas of the picture's own size, and both round pictures are square, so image.width stands in for the captured size. The dot's lambda then captures nothing, and the ring's lambda captures only width, by value, as the opening comment requires. That comment says that each function hands a lambda to Image::Later, which is no longer true once a helper exists, so I narrow it to the Make functions.

Cost needs a look, because the number of points per pixel grows as the ring thins. However, the number falls as the picture grows. At the narrowest width, 0.01, a 32-pixel ring needs 13 points along each axis, so the whole picture takes 416 by 416 evaluations, about 173,000. Smaller pictures need more points per pixel but have fewer pixels, so their total stays near 400 by 400. That is still little work for a picture painted once, and I see no need for a cap that would bring the gaps back.

A size of zero is the one input where the new calculation could go wrong. The ring's reach in pixels would be zero, and converting the resulting infinity to int is undefined. I therefore use at least one pixel as the size when computing the reach. The loops then run over an empty image and paint nothing, as they do now.

A test should pin down both sides of the change. MakeRing(32, 0.02) should have a nonzero alpha at x = 31, y = 16 and in the other rows from 14 to 17 of that column, where it is zero today. MakeRing(32, 0.18) and the soft dots at 16, 32 and 64 should hash the same before and after, which the startup bench already makes easy to compare. It would also be worth checking that the greatest alpha of a 32-pixel ring falls when the width goes from 0.02 to 0.01, since becoming fainter is the intended result.

@@ -1,7 +1,7 @@
 /*
- * Computes small pictures pixel by pixel from formulas. Each function hands Image::Later a size, a
- * colour and a lambda that writes the pixels into the image it is given. The lambda runs after the
- * function has returned, so it captures its parameters by value.
+ * Computes small pictures pixel by pixel from formulas. Each Make function hands Image::Later a
+ * size, a colour and a lambda that writes the pixels into the image it is given. The lambda runs
+ * after the function has returned, so it captures its parameters by value.
  */
 #include "engine/render/procedural_texture.h"
 
@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Paints a square picture white, the opacity of each pixel being the mean of `alphaAt(r)` at
+// `samples` by `samples` points spread evenly over it; a single one is the pixel's middle. r is in
+// half-sizes from the centre: 1 at the middle of each side and more in the corners.
+template <typename AlphaAt>
+void PaintRound(Image& image, int samples, AlphaAt alphaAt) {
+  float centre = static_cast<float>(image.width) * 0.5f;
+  auto offset = [centre, samples](int pixel, int sample) {
+    float within = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + within - centre) / centre;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      float sum = 0;
+      for (int sy = 0; sy < samples; ++sy) {
+        float dy = offset(y, sy);
+        for (int sx = 0; sx < samples; ++sx) {
+          float dx = offset(x, sx);
+          sum += alphaAt(std::sqrt(dx * dx + dy * dy));
+        }
+      }
+      image.SetPixel(x, y, {1, 1, 1, sum / static_cast<float>(samples * samples)});
+    }
+  }
+}
+
+}  // namespace
 
 // Each is painted when it is first used (Image::Later): cheap to paint, so
 // none is kept in the picture cache.
@@ -38,39 +67,31 @@
 }
 
 ImageRef MakeSoftDot(int size) {
-  return Image::Later(size, size, {1, 1, 1, 0}, [size](Image& image) {
-    float centre = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // Measured in half-sizes from the centre: r is 1 at the middle of each side and more in
-        // the corners, which the clamp makes clear.
-        float dx = (static_cast<float>(x) + 0.5f - centre) / centre;
-        float dy = (static_cast<float>(y) + 0.5f - centre) / centre;
-        float r = std::sqrt(dx * dx + dy * dy);
-        float a = Clamp01(1 - r);
-        // Smoothstep, flat at both ends, so neither centre nor rim shows an edge: 0.25 becomes
-        // about 0.16, 0.5 stays 0.5.
-        image.SetPixel(x, y, {1, 1, 1, a * a * (3 - 2 * a)});
-      }
-    }
+  return Image::Later(size, size, {1, 1, 1, 0}, [](Image& image) {
+    PaintRound(image, 1, [](float r) {
+      // The clamp makes the corners, where r is more than 1, clear.
+      float a = Clamp01(1 - r);
+      // Smoothstep, flat at both ends, so neither centre nor rim shows an edge: 0.25 becomes
+      // about 0.16, 0.5 stays 0.5.
+      return a * a * (3 - 2 * a);
+    });
   });
 }
 
 ImageRef MakeRing(int size, float width) {
-  return Image::Later(size, size, {1, 1, 1, 0}, [size, width](Image& image) {
-    float centre = static_cast<float>(size) * 0.5f;
+  return Image::Later(size, size, {1, 1, 1, 0}, [width](Image& image) {
     float half = std::max(width, 0.01f) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        float dx = (static_cast<float>(x) + 0.5f - centre) / centre;
-        float dy = (static_cast<float>(y) + 0.5f - centre) / centre;
-        float r = std::sqrt(dx * dx + dy * dy);
-        // The peak sits 1.5 halves inside the rim, so the ring fades out before the border: width
-        // 0.2 peaks at 0.85 and reaches zero at 0.75 and 0.95.
-        float a = Clamp01(1 - std::abs(r - (1 - half * 1.5f)) / half);
-        image.SetPixel(x, y, {1, 1, 1, a * a});
-      }
-    }
+    // A ring whose half is less than a pixel would slip between the pixels' middles and show gaps.
+    // It gets enough samples to lie at most a half apart: at size 32, width 0.18 needs one, width
+    // 0.02 seven each way.
+    float halfInPixels = half * static_cast<float>(std::max(image.width, 1)) * 0.5f;
+    int samples = static_cast<int>(std::ceil(1 / halfInPixels));
+    PaintRound(image, samples, [half](float r) {
+      // The peak sits 1.5 halves inside the rim, so the ring fades out before the border: width
+      // 0.2 peaks at 0.85 and reaches zero at 0.75 and 0.95.
+      float a = Clamp01(1 - std::abs(r - (1 - half * 1.5f)) / half);
+      return a * a;
+    });
   });
 }
 
